The helper that gives the callback benchmarks their channel counts names a type from `benchmark::internal`, so a simple list of numbers depends on the benchmark library's private namespace. Register these benchmarks through its public interface, keeping the same cases, order and names.

`channelCounts` is a function whose parameter is a `benchmark::internal::Benchmark *`. It loops over ten channel counts and calls `b->Arg(channels)` for each, and each registration passes it to `Apply`. The real content is one list of integers, but expressing it as a function forces this file to spell a type that the library keeps in its `internal` namespace. A rename there would break the build, although nothing about the benchmarks had changed.

The list can be plain data instead. `ArgsProduct` is a public member of the object that both `RegisterBenchmark` and the `BENCHMARK` macros return, and it takes a vector of argument lists. With a single list, the product is that list in its own order. I could keep the function and hide the type behind a template or a deduced parameter, but that would only disguise the dependency and leave a loop where a list is enough. Repeating `Arg` calls at each registration would duplicate the ten counts.

The order of initialization matters, because the registrations run while the program starts. A `std::vector` at namespace scope is initialized dynamically, so it must be defined above `registered` and the macros in this same file. The position of the present function already satisfies that. The elements have to be `int64_t`, because that is the element type `ArgsProduct` expects. It is a later addition to the library than `Apply`, so the minimum library version the build accepts still has to be checked.

For `BM_CaptureIdle` with `flag_clear`, `Apply` today registers ten cases, from `BM_CaptureIdle/flag_clear/1` to `BM_CaptureIdle/flag_clear/32`. `ArgsProduct` with the one list registers the same ten, and the case ending in `/6` still receives 6 as its first argument. The names matter because a script probably matches them in the JSON output. Comparing the output of `--benchmark_list_tests` before and after is the check that pins this down.

@@ -169,10 +169,9 @@
   setBlockCounters(state, channels);
 }
 
-void channelCounts(benchmark::internal::Benchmark *b) {
-  for (int channels : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32})
-    b->Arg(channels);
-}
+// The channel counts every case runs at.  Stays above the registrations, which
+// read it during static initialization.
+const std::vector<int64_t> kChannelCounts = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 
 const bool registered = [] {
   const std::pair<const char *, Method> methods[] = {{"library", Method::Library},
@@ -186,21 +185,21 @@
       if (method == Method::LibraryOwned && hot) continue;
       benchmark::RegisterBenchmark(("BM_Capture/" + temperature + "/" + name).c_str(), BM_Capture,
                                    hot, method)
-          ->Apply(channelCounts);
+          ->ArgsProduct({kChannelCounts});
       if (method == Method::LibraryOwned) continue;
       benchmark::RegisterBenchmark(("BM_Playback/" + temperature + "/" + name).c_str(), BM_Playback,
                                    hot, method)
-          ->Apply(channelCounts);
+          ->ArgsProduct({kChannelCounts});
     }
   }
   return true;
 }();
 
-BENCHMARK_CAPTURE(BM_CaptureIdle, flag_clear, Idle::FlagClear)->Apply(channelCounts);
-BENCHMARK_CAPTURE(BM_CaptureIdle, all_finished, Idle::AllFinished)->Apply(channelCounts);
-BENCHMARK_CAPTURE(BM_PlaybackIdle, flag_clear, Idle::FlagClear)->Apply(channelCounts);
-BENCHMARK_CAPTURE(BM_PlaybackIdle, all_finished, Idle::AllFinished)->Apply(channelCounts);
-BENCHMARK(BM_Memset)->Apply(channelCounts);
+BENCHMARK_CAPTURE(BM_CaptureIdle, flag_clear, Idle::FlagClear)->ArgsProduct({kChannelCounts});
+BENCHMARK_CAPTURE(BM_CaptureIdle, all_finished, Idle::AllFinished)->ArgsProduct({kChannelCounts});
+BENCHMARK_CAPTURE(BM_PlaybackIdle, flag_clear, Idle::FlagClear)->ArgsProduct({kChannelCounts});
+BENCHMARK_CAPTURE(BM_PlaybackIdle, all_finished, Idle::AllFinished)->ArgsProduct({kChannelCounts});
+BENCHMARK(BM_Memset)->ArgsProduct({kChannelCounts});
 
 } // namespace
 } // namespace txaudio::bench
